The captions under the icons in the settings dialog are drawn at one fixed font size, whatever the width of the button. A longer text, which another language or a reworded string can easily bring, runs past both sides of its button and towards the neighbouring one. A caption that is too wide should be drawn smaller so that it fits, but not so small that it becomes hard to read. If it is still too wide at the smallest size, it should break into centred lines. Captions that fit today should look exactly as they do now.

addCaption creates each label with kCaptionFont and kCaptionSize, gives it its colour and anchors it at its bottom middle. Nothing compares the width of the text with the width of the button. Because the label is centred, any excess width spills out equally on the left and on the right. The text comes from JsonManager by id, in the device language, so its length is decided by the text table and not by this dialog.

An example shows the effect. Take a button 180 wide, the width that the comment in addCaption also uses, and a text that measures 240 at size 24. Today the label stays 240 wide, so it sticks out by 30 on each side. With the fitting step, the size becomes 24 * 180 / 240 = 18, and at that size the text is about 180 wide. A text that measures 150 on the same button is below the limit, so the fitting step returns before it changes anything and the label keeps size 24.

I considered scaling the label node instead of changing its font size. That would make any text fit, but it has no natural lower limit, and a very long caption would become unreadable. It would also leave the label reporting a font size that differs from what the player sees. Label offers setSystemFontSize, and its content size is documented as the size of the rendered text, so I can change the real size and measure the result. I expect setSystemFontSize to update the content size at once, but that should be checked, because the loop depends on it.

Wrapping every wide caption at size 24 is the other obvious choice. The label is anchored at its bottom, so a second line grows upwards, and on the mode buttons the icon leaves only a strip for the caption. Two lines at full size would probably run well into the icon. Shrinking first avoids this for moderately long texts. Two lines at size 16 need much less height than two at size 24, so wrapping is acceptable as the last step. I set the minimum to 16, which is two thirds of the normal size and should still be easy to read.

The second step matters for a text that measures 360 on the button of 180. The ratio gives 12, which is below the minimum, so the size becomes 16 and the text is still about 240 wide. The label then gets a wrap width of 180 and centred alignment. The alignment has to be set as well, because a Label aligns left by default and a short second line would otherwise start at the left edge of the block.

The ratio is only a first estimate, because rendered glyph widths need not grow exactly in proportion to the font size. I round the estimate down to a whole size and then go down one size at a time while the measured width is still too large. Starting from the estimate keeps this loop short, so few intermediate text images are rendered. The loop stops at the minimum size, so it always ends.

A button without a width needs its own rule. If its picture is missing, its content width may be 0, and every caption would then count as too wide and be reduced to 16 for no benefit. The fitting step therefore returns early for a width of 0 or less, and such a caption keeps its present size. The anchor needs no change, since the lower edge and the centre stay the same whatever the size or the number of lines.

The fitting belongs in a free function next to the caption constants, because it needs only the label and a width and nothing from the dialog object. A test should pin down that a short caption keeps size 24 with no wrap width, and that a moderately long one gets a size between 16 and 24 and is no wider than its button. It should also check that a very long caption of several words has size 16 and a wrap width equal to the button's width.

@@ -3,10 +3,13 @@
  * lead elsewhere. init loads the panel, writes texts and captions, draws the setting buttons from
  * DataManager's values and ties tags to methods through onEnded. A handler that changes a setting
  * stores it and redraws the buttons concerned, so the pictures follow the data while the dialog is
- * open. Widgets are looked up by tag on use, and a missing button is skipped.
+ * open. Widgets are looked up by tag on use, and a missing button is skipped. A caption wider than
+ * its button is made smaller, and broken into lines when that is not enough.
  */
 #include "ui/UIGameSetting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "bridge/BridgeAd.h"
@@ -54,8 +57,10 @@
 
 // Captions: the system font in dark grey, bottom-centred on the button, low
 // on the mode buttons (whose icon leaves a strip for it), lower on the others.
+// kCaptionSize is the usual size; fitCaption may go down to kCaptionMinSize.
 constexpr const char* kCaptionFont = "Arial";
 constexpr float kCaptionSize = 24;
+constexpr float kCaptionMinSize = 16;
 constexpr engine::Color3B kCaptionColor{65, 65, 70};
 constexpr float kModeCaptionY = 12;
 constexpr float kActionCaptionY = 5;
@@ -68,6 +73,31 @@
     {kDrawThreeButton, 201}, {kDrawOneButton, 202}, {kRightHandButton, 203}, {kLeftHandButton, 204}};
 constexpr TextOfWidget kActionCaptions[] = {
     {kHelpButton, 205}, {kExteriorButton, 206}, {kShareButton, 207}, {kRateButton, 208}};
+
+// Fits a caption made at kCaptionSize to the width of its button. One that fits is left alone, a
+// wider one gets a smaller whole size, and one still too wide at kCaptionMinSize is broken into
+// centred lines.
+void fitCaption(engine::Label& caption, float buttonWidth) {
+    // A button without a width (its picture is missing) gives nothing to fit to.
+    if (buttonWidth <= 0) return;
+    const float fullWidth = caption.getContentSize().width;
+    if (fullWidth <= buttonWidth) return;
+
+    // The width grows roughly with the font size, so the ratio gives a close first size: a text
+    // 240 wide on a button 180 wide starts at 18.
+    float size = std::max(kCaptionMinSize, std::floor(kCaptionSize * buttonWidth / fullWidth));
+    caption.setSystemFontSize(size);
+    // Glyph widths do not scale exactly, so the text may still be slightly too wide.
+    while (size > kCaptionMinSize && caption.getContentSize().width > buttonWidth) {
+        size -= 1;
+        caption.setSystemFontSize(size);
+    }
+    if (caption.getContentSize().width <= buttonWidth) return;
+
+    // The lines grow upwards, towards the icon, so this comes only after the smallest size.
+    caption.setAlignment(engine::TextAlignment::Center);
+    caption.setWrapWidth(buttonWidth);
+}
 
 }  // namespace
 
@@ -134,6 +164,8 @@
     engine::Label* caption = engine::Label::createWithSystemFont(
         JsonManager::getInstance()->getStringWithID(textId), kCaptionFont, kCaptionSize);
     caption->setTextColor(kCaptionColor);
+    // The text's length depends on the device language, the button's width does not.
+    fitCaption(*caption, target->getContentSize().width);
     // Anchored at its bottom middle, the label takes y as its lower edge: on a button 180 wide
     // with y 12, it is centred at 90 and starts 12 above the button's bottom.
     caption->setAnchorPoint({0.5f, 0});
